The reindex benchmark only times batches of edited notes. `reindex_paths` also handles moved notes, which reach it either as a removed and an added path with the same content or as rename pairs. Neither form is measured, so a slowdown there, for example after someone reorganises folders, would go unnoticed. Please time a batch of 100 moved notes in both forms, using the desktop session's kind of image-name map. A run must stop if the moves are not applied as moves. The two existing measurements should keep their names and what they time.

The benchmark drives `indexer::reindex_paths` with a single kind of batch. `run_batches` builds `{{}, v.batch_paths, {}, {}}` once, so only the `updated` list of `VaultChanges` is ever filled, and the `inserted`, `deleted` and `renamed` lists are always empty. The two registered benchmarks differ only in the image-name map they pass, so both time the same work on the notes themselves: a changed text at an unchanged path.

The contract of `reindex_paths` promises more than that. A move may arrive as a rename pair, or as a removed and an added path with the same content, and in both cases the note keeps its id. The watcher never fills `renamed`, so a folder reorganised outside the application shows up as removed and added paths, and the call has to match them by content. That matching is work the current batches never trigger, and it is the part I most want a number for.

I want both forms, because the difference between them is informative. The same 100 files move in each case, and only the description of the move differs. If the removed-and-added form is much slower than the rename-pair form, the cost probably lies in recognising the moves rather than in rewriting the rows. One form alone would not separate the two.

The moved notes must not be the edited ones. If they were, `edit_batch` would have to know where each file currently lies, and running one benchmark by itself through a filter could behave differently from running them all. The edited notes have index `i * (kNotes / kBatch) + i % kFolders`. With 10,000 notes, a batch of 100 and 40 folders, their offset within each hundred is 0 to 39. Adding `kNotes / kBatch / 2`, which is 50, gives offsets 50 to 89 in the same hundred, so the two sets cannot meet. The largest moved index is 9900 + 19 + 50 = 9969, which is still a valid note.

Each moved note gets two paths, its own and the same path below `archive/`. Keeping the file name means the title derived from the path does not change, so the benchmark measures a plain change of folder and not a retitling as well. The destination folders are created in the constructor, so that `fs::rename` has somewhere to put the files. They stay empty until the first move.

Like the two texts of the edit batch, the moves alternate. `place` says which of the two path lists the files are at now, and `move_batch` renames from that list to the other and then flips it. The state belongs to the vault and not to one benchmark, since the vault is shared: a second benchmark or a repetition simply continues from wherever the files are. It does not matter whether the iteration count is even.

Take the first note of the batch, where `i` is 0. Today only index 0 is touched, and its path appears in `updated`. In the new first move, index 50, which the generator puts in `folder10`, goes to `archive/folder10` under the same file name. In the removed-and-added form the `archive/folder10` path is the first entry of `inserted`, the `folder10` path is the first entry of `deleted`, and `updated` and `renamed` are empty. In the next iteration the two paths swap lists. In the other form the same two paths make one `RenamePair`, and the remaining lists are empty.

The batch can no longer be a constant prepared before the loop, because the direction changes every time. I let `run_batches` take a callable that changes the files and returns the batch describing the change. It runs between `PauseTiming` and `ResumeTiming`, so neither the renames on disk nor the building of the path lists counts. The `batch` variable lives outside the loop, so replacing the previous batch also happens while timing is paused. A separate copy of the loop for moves would be the simpler addition, but then two loops would have to keep the same clock handling to stay comparable.

The check has to differ by kind as well. For edits it remains `updated.size() == kBatch`. For moves I require `renamed.size() == kBatch` with `inserted` and `deleted` both empty. The contract says recognised moves are listed in `renamed` and removed from the other two lists, so this is exactly the condition that separates a move from a retired note plus a new one. Without it, a broken recognition would still yield a time, but for different work under the wrong name. I leave `updated` out of the condition, because the contract does not say what it holds after a move.

Moves use the desktop session's map only. The pair of edit benchmarks already shows what building the map costs with an empty one, and repeating that for moves would add a vault walk that has little to do with moving notes. Since several benchmarks now need the one-entry map, it comes from a small helper instead of being spelled out at each use.

The existing benchmarks keep their names, maps, units and 30 iterations, and `edit_batch` still writes the same texts in the same alternation. Their timed call receives the same contents as before, so their figures should remain comparable with earlier ones. The vault does gain the empty `archive` folders, which the image walk of the second benchmark has to enter. That is at most 41 directories beside 10,000 notes, so I accept it.

This is a benchmark, so its own checks are what pins the behaviour down. What deserves confirming is that both move benchmarks complete when selected alone, when run after the edits, and with repetitions, since those are the situations in which the shared `place` state could go wrong. The comments at the top of the program and above `BenchVault` describe only edits today, so they have to mention the moves too.

@@ -3,9 +3,12 @@
 // some CJK text; the generator of index_bench, with two-syllable words), indexed
 // once by a full scan:
 //   - reindex_paths of 100 edited notes with the session's image-name map (desktop),
-//   - the same with an empty map, so that the call walks the vault for images (MCP).
-// Each iteration edits the same 100 notes (alternating between two texts) outside the
-// timed part. Run it pinned to one core: taskset -c 0 build/bench/reindex_bench
+//   - the same with an empty map, so that the call walks the vault for images (MCP),
+//   - reindex_paths of 100 moved notes, given as removed and added paths (the watcher),
+//   - the same moves given as rename pairs.
+// Each iteration edits the same 100 notes (alternating between two texts), or moves 100
+// others (alternating between two folders), outside the timed part. Run it pinned to
+// one core: taskset -c 0 build/bench/reindex_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,8 @@
 constexpr int kBatch = 100;
 
 // The vault, its workspace under a private temporary home and the database after one
-// full scan, built once per run; plus two texts for each of the notes the batch edits.
+// full scan, built once per run; plus two texts for each of the notes the edit batch
+// rewrites and two paths for each of the notes the move batch moves.
 struct BenchVault {
   fs::path root;
   fs::path vault;
@@ -44,6 +48,8 @@
   std::vector<std::string> batch_paths;
   std::vector<std::string> versions[2];
   int turn = 0;
+  std::vector<std::string> move_paths[2];
+  int place = 0;  // which of the two paths the moved notes are at now
 
   BenchVault() {
     root = synthetic_vault::make_temp_home("vantorel-reindex-bench");
@@ -65,6 +71,10 @@
     VaultGenerator editor(7, 2);
     for (int i = 0; i < kBatch; ++i) {
       const int index = i * (kNotes / kBatch) + i % kFolders;
+      // The moved notes lie half a step further on, so that none of them is edited.
+      move_paths[0].push_back(generator.rel_path(index + kNotes / kBatch / 2));
+      move_paths[1].push_back("archive/" + move_paths[0].back());
+      fs::create_directories((vault / move_paths[1].back()).parent_path());
       batch_paths.push_back(generator.rel_path(index));
       const int size = static_cast<int>(fs::file_size(vault / batch_paths.back()));
       versions[0].push_back(editor.note(index, size));
@@ -77,12 +87,28 @@
     fs::remove_all(root, ignored);
   }
 
-  // Writes the next text of every note of the batch.
-  void edit_batch() {
+  // Writes the next text of every note of the edit batch; returns the changes.
+  indexer::VaultChanges edit_batch() {
     for (int i = 0; i < kBatch; ++i) {
       std::ofstream(vault / batch_paths[i], std::ios::binary | std::ios::trunc) << versions[turn][i];
     }
     turn = 1 - turn;
+    return {{}, batch_paths, {}, {}};
+  }
+
+  // How a batch describes its moves.
+  enum class MoveForm { RemovedAndAdded, RenamePairs };
+
+  // Moves every note of the move batch to its other path; returns the changes.
+  indexer::VaultChanges move_batch(MoveForm form) {
+    const auto& from = move_paths[place];
+    const auto& to = move_paths[1 - place];
+    for (int i = 0; i < kBatch; ++i) fs::rename(vault / from[i], vault / to[i]);
+    place = 1 - place;
+    if (form == MoveForm::RemovedAndAdded) return {to, {}, from, {}};
+    indexer::VaultChanges batch;
+    for (int i = 0; i < kBatch; ++i) batch.renamed.push_back({from[i], to[i]});
+    return batch;
   }
 };
 
@@ -91,31 +117,61 @@
   return vault;
 }
 
-void run_batches(benchmark::State& state, const indexer::ImageNameMap& images) {
+// Times reindex_paths. `change_files` changes the vault's files outside the timed part
+// and returns the batch to apply; `complete` checks the batch as applied.
+template <class ChangeFiles, class Complete>
+void run_batches(benchmark::State& state, const indexer::ImageNameMap& images, ChangeFiles change_files,
+                 Complete complete) {
   auto& v = bench_vault();
-  const indexer::VaultChanges batch{{}, v.batch_paths, {}, {}};
+  indexer::VaultChanges batch;
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    v.edit_batch();
+    batch = change_files(v);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto applied = indexer::reindex_paths(*v.pool, v.vault, images, batch);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    check(applied.has_value() && applied->updated.size() == kBatch, "reindex_paths");
+    check(applied.has_value() && complete(*applied), "reindex_paths");
   }
   bench_support::report_percentiles(state, std::move(ms));
 }
 
 // The desktop session passes its image-name map (here one image the notes never use).
-void BM_ReindexPaths100Edited(benchmark::State& state) {
-  run_batches(state, indexer::ImageNameMap{{"unused.png", "unused.png"}});
+indexer::ImageNameMap session_images() { return indexer::ImageNameMap{{"unused.png", "unused.png"}}; }
+
+void run_edits(benchmark::State& state, const indexer::ImageNameMap& images) {
+  run_batches(
+      state, images, [](BenchVault& v) { return v.edit_batch(); },
+      [](const indexer::VaultChanges& applied) { return applied.updated.size() == kBatch; });
 }
 
+// A move applied as a removal and a new note would be other work: it stops the run.
+void run_moves(benchmark::State& state, BenchVault::MoveForm form) {
+  run_batches(
+      state, session_images(), [form](BenchVault& v) { return v.move_batch(form); },
+      [](const indexer::VaultChanges& applied) {
+        return applied.renamed.size() == kBatch && applied.inserted.empty() && applied.deleted.empty();
+      });
+}
+
+void BM_ReindexPaths100Edited(benchmark::State& state) { run_edits(state, session_images()); }
+
 // The MCP server passes an empty map: the call builds it with a walk of the vault.
-void BM_ReindexPaths100EditedBuildingImageMap(benchmark::State& state) { run_batches(state, {}); }
+void BM_ReindexPaths100EditedBuildingImageMap(benchmark::State& state) { run_edits(state, {}); }
+
+// As the watcher reports moves: the call has to recognise them by their content.
+void BM_ReindexPaths100MovedAsRemovedAndAdded(benchmark::State& state) {
+  run_moves(state, BenchVault::MoveForm::RemovedAndAdded);
+}
+
+void BM_ReindexPaths100MovedAsRenamePairs(benchmark::State& state) {
+  run_moves(state, BenchVault::MoveForm::RenamePairs);
+}
 
 BENCHMARK(BM_ReindexPaths100Edited)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReindexPaths100EditedBuildingImageMap)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReindexPaths100MovedAsRemovedAndAdded)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReindexPaths100MovedAsRenamePairs)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
